An address book row with an address but no computer name appears as a blank item in the To list when settings are applied or the row is newly added. It should appear under its address, as it does after the lists are replaced, so the user can pick it.

The To list has three sources of labels, and they disagree. ReplaceLists uses row.computer, or row.ip when the name is empty. ApplySettings and AppendToBook push row.computer as it is, and AppendToBook also emits it through RecipientAdded. A row without a name is therefore readable after the lists are replaced, but becomes a blank item when the settings are applied again, and it is blank from the outset when it is appended.

Take a row with an empty computer and the ip 10.0.0.7. ApplySettings puts an empty string into recipients_, and AppendToBook does the same and emits RecipientAdded with an empty label. ReplaceLists gives 10.0.0.7 for the same row. With the new code, all three give 10.0.0.7. A row named PC9 with that address still gets the label PC9 everywhere.

I put the rule in one small function, RecipientLabel, in the anonymous namespace, and all three places call it. Repeating the conditional expression in two more places would work today, but this disagreement is exactly what separate copies allow. Writing the address into the computer cell would also fill the label, but it would change the book's data, which is saved with the settings. Only the label needs to change. Picking an address label works for sending, because TAddressBook::Resolve returns the label itself when no row has it as a computer name with an address.

A row with both cells empty keeps its empty label, so the book's single empty row looks as before. Each of the three places still adds exactly one label per row it handles, so the count that AppendToBook erases from the front of recipients_ stays right. One side effect is welcome: AddRecipient adds only new labels, so typing the address of a nameless row probably no longer creates a second row. A test should apply settings with a nameless row, append another, and check both Recipients() and the RecipientAdded label, along with a named row and a fully empty one.

@@ -24,6 +24,12 @@
 // How long a line waits for one with a lower number that is still on its way
 // (journalled, its acknowledgement being written) before it shows anyway.
 constexpr int kGapWaitMs = 2000;
+
+// The To list's label for an address book row: the computer name, or the
+// address when the row has no name, so that the user can still pick it.
+const QByteArray& RecipientLabel(const TAddressBook::Row& row) {
+    return row.computer.isEmpty() ? row.ip : row.computer;
+}
 
 } // namespace
 
@@ -210,7 +216,7 @@
     unlisted_ = 0;
     recipients_.reserve(static_cast<qsizetype>(book_->Rows().size()));
     for (const TAddressBook::Row& row : book_->Rows())
-        recipients_ << row.computer;
+        recipients_ << RecipientLabel(row);
     emit SettingsApplied();
 }
 
@@ -502,8 +508,9 @@
     if (items > 0)
         recipients_.erase(recipients_.begin(),
                           recipients_.begin() + std::min<qsizetype>(items, recipients_.size()));
-    recipients_ << row.computer;
-    emit RecipientAdded(row.computer, items);
+    const QByteArray& label = RecipientLabel(row);
+    recipients_ << label;
+    emit RecipientAdded(label, items);
 }
 
 void TMessenger::ReplaceLists(const QList<QByteArray>& fromList,
@@ -513,7 +520,7 @@
     recipients_.clear();
     unlisted_ = 0;
     for (const TAddressBook::Row& row : book_->Rows())
-        recipients_ << (row.computer.isEmpty() ? row.ip : row.computer);
+        recipients_ << RecipientLabel(row);
     settings_.FromList = fromList;
     emit ListsReplaced();
 }
